A widget started detached inherits the caller's current directory and keeps it as long as it runs. A volume holding that directory cannot be unmounted cleanly while the widget is open, even though the command that launched it ended long ago.

The detached widget should run from the root directory instead. A relative state directory or program path must still mean what it meant to the caller, so the widget should receive the state directory in absolute form. If the current directory cannot be determined for a relative path, the launch should fail with that error. The attached start stays as it is.

`spawn_detached` takes the spec from `widget_spec`, adds `--autostart` when asked, points the three streams at the null device and gives the child its own process group. Those settings cut the widget loose from the caller's terminal, but nothing sets a working directory. `SpawnSpec::working_dir` is empty by default, and empty means the caller's directory, so the widget keeps that directory for its whole life.

This matters because the widget is meant to outlive the command that starts it. The CI submit verb starts it with `autostart` set to true, and a user probably runs that verb inside a checkout. If the checkout is on a removable or network volume, a normal unmount is refused as busy while the widget is open. The user has little chance of connecting that refusal with a desktop program that started as a side effect.

The remedy is to give the child a directory that always exists and belongs to no project, and the root directory is the usual choice for a detached process. The state directory is another candidate, because the widget already depends on it. However, it may not exist yet at launch, and changing into it would then turn a working start into a failure. It may also be on a volume that the user wants to unmount. The root directory has neither problem.

Changing the directory alone would introduce a bug. `widget_spec` passes `state_dir.native()` exactly as given, so a relative value is resolved by the child against its own directory. Today the child's directory is the caller's, and the value works. From the root directory the same text would name a different place. Both paths therefore have to be made absolute in the parent, while its current directory is still the right base.

Take a caller in `/work/repo` that passes the program `/opt/vorn/bin/vorn-widget` and the state directory `.vorn/state`. Under the present code the arguments are `--state-dir .vorn/state`, and the child runs in `/work/repo`. With the change the arguments are `--state-dir /work/repo/.vorn/state`, and the child runs in `/`. If the caller passes `/home/u/state` instead, the argument is the same before and after, and only the child's directory differs.

I do the conversion in `spawn_detached` and not in `widget_spec`. The `widget` verb also passes the result of `widget_spec` straight to `spawn_unattended`, with no directory of its own, so a relative path is still correct there. Converting inside `widget_spec` would change the arguments of that start for no benefit, and it would force an error result onto a function that returns a plain `SpawnSpec`. A comment on `widget_spec` should say that its paths go in as given, so that the next caller who sets a directory knows what to do first.

For the conversion I use `fs::absolute` with an `error_code`, not `fs::canonical`. `canonical` requires the path to exist, and it replaces symbolic links by their targets, so the widget could be given a different spelling of the directory than other parts of the program use. `absolute` only puts the current directory in front. It can still fail for a relative path, for example when the caller's directory has been deleted. `spawn_detached` already returns an `IoError`, so that failure fits its result through `IoError::from_errno`. Starting the widget anyway with the relative text would point it at the wrong state, which is worse than not starting it.

Two inputs need separate treatment. A program name without a slash is looked up through PATH by the runner, so putting a directory in front of it would change its meaning, and it has to stay bare. A program path with a slash, such as `build/vorn-widget`, does depend on the current directory and must be converted. An empty state directory is passed on unchanged, as it is now, because `fs::absolute` need not treat an empty path the same way in every standard library. An absolute path is returned before the current directory is read, so a launch that uses only absolute paths still works from a deleted directory.

A test can start a small script as the program and have it write its working directory and arguments to an absolute location. It should pin that the directory is `/`, that a relative state directory arrives with the caller's directory in front, and that an absolute one arrives unchanged. A second case should start the script through a relative path containing a slash, because that is the input that breaks if only the state directory is converted. The script has to be polled for its output, since `spawn_detached` does not wait for the child.

@@ -2,7 +2,8 @@
  * Locates the widget program on disk, then builds and starts its process. The search looks next to
  * the given executable first and then walks PATH, returning the first regular file it meets. The
  * detached start extends the plain spec from widget_spec, so the state directory argument is built
- * in one place.
+ * in one place. It runs the widget from the root directory, so that a widget left open does not
+ * hold on to the directory its caller happened to be in; relative paths are made absolute first.
  */
 #include "widget_launch.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli_util.hpp"
 
@@ -26,9 +29,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Where a detached widget runs. The root directory always exists and lies in no checkout and on no
+// removable volume, so a widget that stays open keeps none of them busy.
+constexpr const char* kDetachedDir = "/";
+
+// The path in a form that names the same file from any working directory. Only the current
+// directory is put in front; symbolic links stay in the path, and the file need not exist.
+std::expected<fs::path, vorn_base::IoError> anchored(const fs::path& p) {
+  // An absolute path needs no current directory, which may have been deleted. An empty one names
+  // no file and is passed on as it is.
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  fs::path whole = fs::absolute(p, ec);
+  if (ec) return std::unexpected(vorn_base::IoError::from_errno(ec.value()));
+  return whole;
+}
+
+// The same for the program to start, except that a name without a slash stays bare: it is found
+// through PATH, not in the working directory.
+std::expected<fs::path, vorn_base::IoError> anchored_program(const fs::path& program) {
+  if (!program.has_parent_path()) return program;
+  return anchored(program);
+}
+
 }  // namespace
 
-// The widget program with its state directory, streams as given.
+// The widget program with its state directory, streams as given. Both paths go in unchanged, and
+// the child resolves a relative one against its own working directory, so a caller that sets
+// another directory has to make them absolute first.
 hosket_api::SpawnSpec widget_spec(const fs::path& program, const fs::path& state_dir) {
   hosket_api::SpawnSpec spec(program.native());
   spec.arg("--state-dir").arg(state_dir.native());
@@ -61,7 +89,14 @@
 
 std::expected<void, vorn_base::IoError> spawn_detached(const fs::path& program, const fs::path& state_dir,
                                                       bool autostart) {
-  auto spec = widget_spec(program, state_dir);
+  // Both paths are resolved here, while the caller's current directory is still the one they are
+  // relative to.
+  auto program_path = anchored_program(program);
+  if (!program_path) return std::unexpected(std::move(program_path.error()));
+  auto state_path = anchored(state_dir);
+  if (!state_path) return std::unexpected(std::move(state_path.error()));
+  auto spec = widget_spec(*program_path, *state_path);
+  spec.current_dir(kDetachedDir);
   if (autostart) spec.arg("--autostart");
   spec.stdin = spec.stdout = spec.stderr = hosket_api::StdioMode::Null;
   spec.create_process_group = true;
